The flasher's owner keeps the reason a transfer was refused: the unit is busy, the firmware file changed since it was checked, or another unit sits on the chosen path. None of the owner tests reads that reason, so it could get lost or mixed up and every test would still pass. Please cover the three refusals with real transfers against the simulated device, including that no report reaches the device, next to a transfer that goes through. Also pin that stating a reason does not itself end the wait, and that ordinary successes and failures give no reason.

The owner tests check the status, the completion timer, whether the device was reached and the highest progress. They never call `problem()`, which is where `CliTransferOwner` keeps what the transfer thread told it through `transferProblem`. That accessor could return an empty optional for every transfer, or the wrong enumerator, and the present assertions would all hold.

This matters because the status alone cannot tell the refusals apart. A busy unit, a changed file and a wrong unit all end in `UpdateFailed`, exactly like a failed write. The flasher documents a separate exit code for a busy unit, so the reason probably decides what the user is told and whether trying again makes sense.

The cause of the gap is the set of transfers the tests run. In the existing transfer test the thread only gets what `aimTransfer` sets: the ids, the firmware path and the owner. Nothing gives it a device path, a serial number or the digests of a checked file, so none of the three refusals can occur there.

I put the refusals in a test of their own. The existing table could take them, but it would need columns for the lock, the serial and the digests, and its five cases would have to fill those in with values that mean nothing to them. A separate table keeps each row down to one deviation from a transfer that works.

That working transfer is the first row. It uses the same node, serial and digest setup as the others, with the unit free, serial "0001" and the digest of the payload that is really in the file. Without it, a mistake in the setup that made every transfer fail could look like a correct refusal. It expects no problem, 100 percent progress and a received stream equal to the payload.

For the busy case I need a lock that really excludes the transfer thread. `UnitLock` is documented to exclude two holders in one process just as it does two processes, so the test can play the other program itself. The lock opens the device node, and the default simulated path is not a file, so I attach the device at the path of a temporary file. The test asserts that the lock is held before the transfer starts, because otherwise the case would prove nothing.

For the wrong unit, the thread is told to expect serial "0002" while the simulated device has its default serial "0001". The device path is set as well, because the check concerns the unit found at the chosen path. The vendor and product ids still match, so the serial is the only difference.

For the changed file I leave the file alone and alter the reference. The payload has 5400 bytes, well below the 65340 bytes of one piece, so a single `pieceDigest` covers all of it. When the digest comes from a copy whose last byte is one higher, the thread finds a file that is not the checked one. Rewriting the file while the thread runs would be closer to the real event, but the result would depend on timing.

Since that payload is a single piece, the mismatch is found before any of it is sent. This lets all three refusals share one strong check: `writeAttempts()` is 0. It counts rejected writes too, so it is stricter than counting accepted reports. A change that appears only in a later piece is a different situation, in which part of the firmware has already gone out, and I leave it out of this test.

The refused transfers get a completion delay of 5 seconds and the accepted one gets 0. With a delay of 0, a timer value of -1 after a refusal would say little. With 5 it shows that the refusal left the timer unarmed. The accepted transfer ends directly in `UpdateSucceeded`, so the new test does not have to sit through a delay.

To take one input through: with serial "0002", a delay of 5 and the right digest, the new test expects `UpdateFailed`, `TransferProblem::otherUnit`, a timer of -1, a highest progress of 0 and no write attempts. If the owner dropped the reason, the status would still be `UpdateFailed`, and only the comparison with `problem()` would fail. The present tests have no assertion that could notice this.

The order of the two calls also needs a test. The owner interface says the reason comes just before the failure is handed back, so `transferProblem` must not wake the main thread. For each of the three reasons I check that the problem is empty at first, and that after the call `waitForResult (0)` is still false and the status still `Updating`. A progress of -1 then ends the wait, gives `UpdateFailed` and leaves the reason readable.

The opposite error is a reason where none applies. `TransferProblem` is meant for endings where a failed write is not the cause, and it has no value for a missing device. The existing transfer cases therefore expect an empty `problem()`, including the write that fails at report 20 and the absent device. The direct hand-backs expect the same, since none of them states a reason.

Both transfer tests now start a thread and wait for it in the same way, so I move that sequence into one helper that returns a `testing::AssertionResult`. It keeps both 30-second bounds and the order of the waits, and it says which step failed. The owner is still declared before the thread, so the thread is destroyed first even when an assertion leaves the test early. The opening comment gains a mention of the reasons, and I include the standard headers for `std::optional` and `std::make_shared` along with the one for the lock.

@@ -1,28 +1,49 @@
 /*
  * Tests the command-line flasher's pieces: the owner that stands in for the main screen behind the
  * app's transfer thread, the progress display, and the permission hint for device nodes. The owner
- * tests run a real transfer thread against a simulated HID device, wait for the owner's result,
- * then run its completion timer and measure how long it blocked. The display tests capture output
+ * tests run a real transfer thread against a simulated HID device and wait for the owner's result.
+ * They check the reason it keeps for a refused transfer, and run its completion timer and measure
+ * how long it blocked. The display tests capture output
  * in a string stream and compare the exact text.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tests/sim/FakeHid.h"
 #include "tests/update/FirmwareImage.h"
 #include "tests/update/TransferSetup.h"
 #include "tools/FlashSession.h"
+#include "update/UnitLock.h"
 
 namespace fake = orv::sim::fake;
 using orv::sim::DeviceModel;
 using orv::tools::CliTransferOwner;
 using orv::tools::ProgressDisplay;
 
+// Runs a transfer that is already aimed to its end. Both waits are bounded at 30 s, so a transfer
+// that hangs fails the test instead of blocking it.
+static testing::AssertionResult runToEnd (HID_Write_Thread& thread, CliTransferOwner& owner)
+{
+    if (! thread.startThread())
+        return testing::AssertionFailure() << "the transfer thread did not start";
+
+    if (! owner.waitForResult (30000))
+        return testing::AssertionFailure() << "the transfer handed back no result";
+
+    if (! thread.waitForThreadToExit (30000))
+        return testing::AssertionFailure() << "the transfer thread did not end";
+
+    return testing::AssertionSuccess();
+}
+
 // The flasher's owner behind the app's transfer thread (against the hidapi stand-in): the
-// result, the completion delay only after a success, and where a failed transfer stopped.
+// result, the completion delay only after a success, and where a failed transfer stopped. Neither
+// a failed write nor a missing device is a TransferProblem, so no case here has one.
 TEST (CliTransferOwner, EndsAsTheMainScreenWould)
 {
     // statusBeforeTimer is the owner's status once the result has arrived; an armed timer later
@@ -68,16 +89,12 @@
         CliTransferOwner owner (c.delaySeconds);
         HID_Write_Thread thread;
         orv::test::aimTransfer (thread, *device, file, owner);
-        ASSERT_TRUE (thread.startThread());
-
-        // Both waits are bounded at 30 s, so a transfer that hangs fails the test instead of
-        // blocking it.
-        ASSERT_TRUE (owner.waitForResult (30000));
-        ASSERT_TRUE (thread.waitForThreadToExit (30000));
+        ASSERT_TRUE (runToEnd (thread, owner));
         EXPECT_EQ (owner.status(), c.statusBeforeTimer);
         EXPECT_EQ (owner.completionTimerMs(), c.timerMs);
         EXPECT_EQ (owner.reachedDevice(), c.reachedDevice);
         EXPECT_FLOAT_EQ (owner.highestProgress(), c.highestProgress);
+        EXPECT_FALSE (owner.problem().has_value());
 
         const auto start = juce::Time::getMillisecondCounterHiRes();
         // runCompletionTimer blocks for the armed time. The measured wait must lie between that
@@ -89,6 +106,72 @@
         EXPECT_EQ (owner.status(), c.statusBeforeTimer == Updating ? UpdateSucceeded : c.statusBeforeTimer);
         EXPECT_GE (waited, juce::jmax (0, c.timerMs) - 1.0);
         EXPECT_LT (waited, juce::jmax (0, c.timerMs) + 500.0);
+    }
+
+    fake::reset();
+}
+
+// A transfer refused before its first report leaves its reason with the owner and the device
+// untouched. The first case has the same setup with nothing wrong, and goes through.
+TEST (CliTransferOwner, KeepsWhyATransferWasRefused)
+{
+    struct Case
+    {
+        const char* what;
+        bool heldElsewhere;
+        const char* unitSerial;   // the simulated device's own is 0001
+        bool fileAsChecked;
+        std::optional<TransferProblem> problem;
+    };
+    const Case cases[] = {
+        { "nothing wrong", false, "0001", true, std::nullopt },
+        { "unit held by another program", true, "0001", true, TransferProblem::deviceBusy },
+        { "another unit on the path", false, "0002", true, TransferProblem::otherUnit },
+        { "file changed since the check", false, "0001", false, TransferProblem::fileChanged },
+    };
+
+    // Ten blocks are less than one piece, so one digest stands for the whole payload.
+    const auto payload = orv::test::patternedPayload (10 * 540);
+    auto otherPayload = payload;
+    ++otherPayload.back();
+
+    orv::test::TempFiles files;
+    const auto file = files.write (orv::test::FirmwareImage().payload (payload));
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        fake::reset();
+        auto device = std::make_shared<DeviceModel>();
+        // The unit's lock opens the node, so a real file has to stand for it.
+        const auto node = files.write (std::vector<uint8_t> (1)).getFullPathName();
+        fake::attach (device, node.toStdString());
+
+        orv::UnitLock otherProgram;
+        if (c.heldElsewhere)
+            otherProgram = orv::UnitLock (node);
+        ASSERT_EQ (otherProgram.isHeld(), c.heldElsewhere);
+
+        // A refused transfer has a delay to skip: its timer must stay unarmed.
+        const bool written = ! c.problem.has_value();
+        CliTransferOwner owner (written ? 0 : 5);
+        HID_Write_Thread thread;
+        orv::test::aimTransfer (thread, *device, file, owner);
+        thread.devicePath = node;
+        thread.unitSerial = c.unitSerial;
+        const auto& checked = c.fileAsChecked ? payload : otherPayload;
+        thread.checkedPayload = orv::firmware::PieceDigests { orv::firmware::pieceDigest (checked.data(), checked.size()) };
+        ASSERT_TRUE (runToEnd (thread, owner));
+
+        EXPECT_EQ (owner.status(), written ? UpdateSucceeded : UpdateFailed);
+        EXPECT_EQ (owner.problem(), c.problem);
+        EXPECT_EQ (owner.completionTimerMs(), -1);
+        EXPECT_FLOAT_EQ (owner.highestProgress(), written ? 100.0f : 0.0f);
+
+        if (written)
+            EXPECT_EQ (device->firmwareStream(), payload);
+        else
+            EXPECT_EQ (device->writeAttempts(), 0u);
     }
 
     fake::reset();
@@ -125,6 +208,30 @@
         c.handBack (owner);
         EXPECT_TRUE (owner.waitForResult (0));
         EXPECT_EQ (owner.status(), c.status);
+        // None of these hand-backs was preceded by a reason.
+        EXPECT_FALSE (owner.problem().has_value());
+    }
+}
+
+// The reason comes just before the failure: it neither ends the wait nor changes the status, and
+// it can still be read once the failure has been handed back.
+TEST (CliTransferOwner, AReasonAloneIsNoResult)
+{
+    for (const auto why : { TransferProblem::deviceBusy, TransferProblem::fileChanged, TransferProblem::otherUnit })
+    {
+        SCOPED_TRACE ((int) why);
+        CliTransferOwner owner (1);
+        owner.setStatus (Updating);
+        EXPECT_FALSE (owner.problem().has_value());
+
+        owner.transferProblem (why);
+        EXPECT_FALSE (owner.waitForResult (0));
+        EXPECT_EQ (owner.status(), Updating);
+
+        owner.setProgress (-1.0f);
+        EXPECT_TRUE (owner.waitForResult (0));
+        EXPECT_EQ (owner.status(), UpdateFailed);
+        EXPECT_EQ (owner.problem(), why);
     }
 }
 
